The seek benchmark prints numbers for tunes it never measured. A file that exists but cannot be read gets a row of absurdly large times. A tune that does not start, or whose seek never takes place, can show 0.0 ms until the sound, which reads as the best result in the table. Anyone comparing runs could take these rows for real measurements. Such a tune should get a line that says what went wrong, including the player's own reason for a failed start when there is one. Tunes that are measured keep their row as it is.

The trouble is that `measure` has no way to say that it measured nothing. It returns a `Figures`, and `main` prints whatever that holds. The members `held`, `gap` and `toSound` start at 1e9 so that `std::min` can pull them down, and those starting values are only meaningful inside `measure`. When `readTuneFile` returns false, the function returns `best` untouched, so the starting values reach the table as if they were times.

The second case is harder to notice, because the number looks plausible. In each repeat `toSound` starts at 0.0 and only the `seeked` handler sets it. If `seekToTime` leaves the player not seeking and no `seeked` was emitted, the event loop is never entered and 0.0 goes into `std::min`. Since nothing can beat 0.0, one repeat like that wipes out the honest values of the others. The most likely cause is a tune that did not start, because there is then probably nothing to seek in. The controller does have `failedReason()` for a tune that could not start, but the benchmark never asks for it.

Two inputs show the difference. For an unreadable file the present lines print 1000000000.00 under "held", 1000000000.0 under "to sound" and -1.0 under "stop"; with the new lines the row is the file name followed by "cannot be read". For a tune that fails to start, with no seek begun, the present lines print 0.0 under "to sound" and a near-zero "held" that times a call with no work to do. The new lines print "did not start: " and the player's reason, or plain "did not start" when `failedReason()` is empty.

I put the explanation into `Figures` as a `problem` string that is empty for a measured tune. Recognising the 1e9 values in `main` would be the smaller change, but it would miss the 0.0 case altogether and could not say why a tune failed. A `std::optional<Figures>` has the same weakness, because the reason would still need another route out. With the string, `main` makes one check before the existing `printf` and moves on to the next tune, and the format of a measured row is not touched.

The start check goes right after the existing fallback to `tableDoubleClick`, and it uses `isPlaying()`, the same question the line above it already asks. The failure is therefore caught before the timer and the event loop are set up. The loop that times Stop starts the tune again, so it needs the check too. Without it a failed restart could leave `cancel` at -1, which its comment explains as a seek that had already ended. A small helper, `startProblem`, gives both loops the same wording.

For the seek itself I start `toSound` at -1.0, which no elapsed time can equal, and test it once the handler is disconnected. If the value is still negative, no `seeked` arrived and the row says "did not seek". The test comes before the three `std::min` lines, so `held` and `gap` from such a repeat do not count either. A seek that completes inside the `seekToTime` call still passes, because the handler is connected before the call and will have set the value.

A failure in a later repeat discards the figures of the earlier ones. I accept that: a tune that starts only some of the time gives no trustworthy best value, and the line tells the reader to look into it. Each early return goes through `giveUp`, which stops playback first, so one tune's failure does not leave it sounding while the next one is handled. `startProblem` returns its text by value, so stopping the player cannot alter the reason before it is stored.

To check this by hand, I would pass a file with a damaged header and expect "cannot be read", then a tune the engine refuses and expect the player's reason. A normal tune should still give all five columns. The exit status stays out of this, because whatever runs the benchmarks may depend on it, and that would have to be checked first.

@@ -5,6 +5,8 @@
 // how long Stop holds it in the middle of a long seek.
 // Beside them, the reload and skip alone, which a seek on the window's thread
 // would hold it for.
+// A tune that cannot be read, does not start or does not seek gets a line
+// that says so in place of its figures.
 //
 //   bench_seek_window [SECONDS] [REPEATS] [TUNE...]
 // Default: 600 s, 3 repeats (the best counted), the corpus's slowest seeks
@@ -37,14 +39,28 @@
   double gap = 1e9;       // the longest wait between two timer ticks during the seek
   double toSound = 1e9;   // until `seeked`
   double cancel = -1.0;   // Stop 0.1 s into the seek (-1: it had ended by then)
+  QString problem;        // why the figures above do not count; "" when they do
 };
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// Why the tune just started does not play; "" when it does.
+QString startProblem(const RIDUrozirWindow& player) {
+  if (player.isPlaying()) return {};
+  const QString& reason = player.failedReason();
+  if (reason.isEmpty()) return QStringLiteral("did not start");
+  return QStringLiteral("did not start: ") + reason;
+}
+
 Figures measure(RIDUrozirWindow& player, const QString& tune, double seconds, int repeats) {
   Figures best;
+  const auto giveUp = [&](const QString& why) {
+    player.stopPlayback();
+    best.problem = why;
+    return best;
+  };
   std::vector<std::uint8_t> bytes;
-  if (!wavemoor::playback::readTuneFile(tune, bytes)) return best;
+  if (!wavemoor::playback::readTuneFile(tune, bytes)) return giveUp(QStringLiteral("cannot be read"));
   for (int r = 0; r < repeats; ++r) {
     player.stopPlayback();
     QElapsedTimer t;
@@ -56,6 +72,8 @@
 
     player.addFiles({tune});
     if (!player.isPlaying()) player.tableDoubleClick(static_cast<int>(player.displayFiles().indexOf(tune)));
+    const QString problem = startProblem(player);
+    if (!problem.isEmpty()) return giveUp(problem);
     QEventLoop loop;
     double gap = 0.0;
     QElapsedTimer sinceTick;
@@ -66,7 +84,7 @@
       gap = std::max(gap, ms(sinceTick));
       sinceTick.restart();
     });
-    double toSound = 0.0;
+    double toSound = -1.0;  // below zero until `seeked` comes
     const auto done = QObject::connect(&player, &RIDUrozirWindow::seeked, [&] {
       toSound = ms(t);
       loop.quit();
@@ -80,6 +98,7 @@
     sinceTick.restart();
     if (player.isSeeking()) loop.exec();
     QObject::disconnect(done);
+    if (toSound < 0.0) return giveUp(QStringLiteral("did not seek"));
     best.held = std::min(best.held, held);
     best.gap = std::min(best.gap, gap);
     best.toSound = std::min(best.toSound, toSound);
@@ -88,6 +107,8 @@
   // most of it waiting for the seek's thread to let go of the engine.
   for (int r = 0; r < repeats; ++r) {
     player.tableDoubleClick(static_cast<int>(player.displayFiles().indexOf(tune)));
+    const QString problem = startProblem(player);
+    if (!problem.isEmpty()) return giveUp(problem);
     player.seekToTime(seconds);
     QElapsedTimer t;
     t.start();
@@ -141,6 +162,10 @@
     }
     // The list holds tunes by their clean path.
     const Figures f = measure(player, QFileInfo(tune).canonicalFilePath(), seconds, repeats);
+    if (!f.problem.isEmpty()) {
+      std::printf("%-34s %s\n", qPrintable(QFileInfo(tune).fileName()), qPrintable(f.problem));
+      continue;
+    }
     std::printf("%-34s %12.1f %10.2f %10.1f %10.1f %10.1f\n", qPrintable(QFileInfo(tune).fileName()), f.onThread,
                 f.held, f.gap, f.toSound, f.cancel);
   }
